When a backup container is refused as damaged, the same sentence covers several different causes: head fields of the wrong length, a salt or nonce that is not hexadecimal, ciphertext text too short to decode, and a source that cannot be read. Whoever runs the program cannot tell a failing disk from a mangled file. Please have each such refusal also state its specific cause on standard error, with the lengths, character positions or byte counts that help locate the trouble. The output must not contain any of the container's content, and the reasons returned to callers must stay as they are.

The sentence behind kDamagedReason is "This backup file appears damaged or incomplete.", and the code returns it from four checks. Parse refuses a head whose three field lengths are wrong, and it also refuses one whose salt or nonce does not convert from hexadecimal. Finish returns it when the Base64 decoder rejects the text, and OpenContainerStream returns it when source.Read gives no value. Each check knows exactly what went wrong, but that knowledge is lost as soon as the shared constant is returned.

The read failure is the most misleading of the four. In that case the file itself may be intact while the disk or the network share is at fault, yet the operator is told about a damaged backup and may throw away a good copy. The other three causes do concern the file, but they point to different accidents, such as a character lost in copying, a character replaced, or a file cut off just after its head.

Changing the returned text would be the obvious alternative, but I rule it out. The reason is a sentence for the user, the header promises one of four fixed reasons, and callers and tests may compare against them. Adding a detail member to Status would reach beyond this code. A line on standard error leaves every result alone and needs only the C standard library. If the program turns out to have a log of its own, a single small function is easy to redirect there, so the prefix and the output call belong in one helper.

The lines may carry lengths, positions and counts, but no content. It would be tempting to print the offending field, because that makes a fault easy to see. However, the text comes from an arbitrary file, so it could put control characters or a very long string into the log. A character's position within its field is enough for someone to look it up in the file.

For the head, take a salt of 31 characters with a nonce of 32 and a MAC of 64. At present Parse only refuses it with the shared reason. With the new lines it still does, and standard error also shows "Backup container reported as damaged: the salt, nonce and MAC have 31, 32 and 64 characters instead of 32, 32 and 64". The expected numbers come from kHexFieldChars and kMacChars, so they cannot drift away from the check. If the lengths are right but the fifth character of the nonce is "g", the line says that character 5 of the nonce is not a hexadecimal digit. HexToBytes also accepts upper-case digits, so the search for the position has to accept both cases. At this point the length is already known to be even and not zero, which leaves a foreign character as the only cause. If both fields are bad, each gets its own line, because the two checks are independent.

For the stream, suppose the source delivers 1,000 bytes and the next read fails. Today the result is the shared reason and nothing else. Afterwards the cause reads "the source could not be read after 1000 bytes". This needs a running total, which I keep as uint64_t because backups can be larger than memory. I leave errno out: ByteSource does not promise to set it, so a stale value could send the operator in the wrong direction.

Finish returns an earlier refusal before it reaches the decoder, so a bad head is not described a second time there. I deliberately add no line for a MAC mismatch. That result has its own reason, and a mistyped password leads to it as well, so it would fill the log with ordinary typing errors.

A test should capture standard error around one container per cause and check both the unchanged status message and the new detail. The read failure needs a small ByteSource that returns some bytes and then nothing. A good container should produce no such line, and a head with both salt and nonce broken should produce two.

@@ -14,9 +14,22 @@
 #include "lib/crypto/digest.h"
 #include "lib/crypto/random.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Tells on standard error which cause is behind kDamagedReason, as that one text covers several.
+// Pass names, lengths and counts only, never content of the container.
+void LogDamagedCause(const std::string& cause) {
+    std::fprintf(stderr, "Backup container reported as damaged: %s\n", cause.c_str());
+}
+
+// For a field of the right length that HexToBytes has refused, so some character is at fault.
+void LogBadHexDigit(const std::string& field, std::string_view hex) {
+    const size_t position = hex.find_first_not_of("0123456789abcdefABCDEF") + 1;
+    LogDamagedCause("character " + std::to_string(position) + " of the " + field + " is not a hexadecimal digit");
+}
 
 // Used for the nonce field as well, so salt and nonce must have the same length.
 constexpr size_t kHexFieldChars = 2 * kBackupSaltBytes;
@@ -138,11 +151,21 @@
         // The offsets below hold only for fields of exact length, so the lengths are settled
         // first.
         if (overlong_ || fieldChars_[0] != kHexFieldChars || fieldChars_[1] != kHexFieldChars ||
-            fieldChars_[2] != kMacChars)
+            fieldChars_[2] != kMacChars) {
+            const std::string expected = std::to_string(kHexFieldChars);
+            LogDamagedCause("the salt, nonce and MAC have " + std::to_string(fieldChars_[0]) + ", " +
+                            std::to_string(fieldChars_[1]) + " and " + std::to_string(fieldChars_[2]) +
+                            " characters instead of " + expected + ", " + expected + " and " +
+                            std::to_string(kMacChars));
             return Refuse(kDamagedReason);
+        }
         const std::string_view text(fields_);
-        const auto rawSalt = HexToBytes(text.substr(kContainerMagic.size(), kHexFieldChars));
-        const auto rawNonce = HexToBytes(text.substr(kContainerMagic.size() + kHexFieldChars + 1, kHexFieldChars));
+        const std::string_view saltHex = text.substr(kContainerMagic.size(), kHexFieldChars);
+        const std::string_view nonceHex = text.substr(kContainerMagic.size() + kHexFieldChars + 1, kHexFieldChars);
+        const auto rawSalt = HexToBytes(saltHex);
+        const auto rawNonce = HexToBytes(nonceHex);
+        if (!rawSalt) LogBadHexDigit("salt", saltHex);
+        if (!rawNonce) LogBadHexDigit("nonce", nonceHex);
         if (!rawSalt || !rawNonce) return Refuse(kDamagedReason);
         salt = *rawSalt;
         nonce = *rawNonce;
@@ -318,7 +341,10 @@
     State& state = *state_;
     if (state.refusal) return Status::Failure(state.refusal);
     if (!state.headDone) return Status::Failure(state.head.EndedEarly());
-    if (!state.decoder.Finish(state.cipher)) return Status::Failure(kDamagedReason);
+    if (!state.decoder.Finish(state.cipher)) {
+        LogDamagedCause("the ciphertext is a single Base64 character, which gives no byte");
+        return Status::Failure(kDamagedReason);
+    }
     // Adds the ciphertext still held to the MAC, so it must run before the comparison. A wrong
     // password and altered ciphertext both show up as a mismatch and give the same reason.
     state.Pass(true);
@@ -331,11 +357,16 @@
 Status OpenContainerStream(ByteSource& source, std::string_view password, ByteSink* plainOut) {
     ContainerOpener opener(password, plainOut);
     std::vector<char> piece(kReadPieceBytes);
+    uint64_t readBytes = 0;
     for (;;) {
         // No value means the source failed, zero means its end.
         const auto count = source.Read(piece.data(), piece.size());
-        if (!count) return Status::Failure(kDamagedReason);
+        if (!count) {
+            LogDamagedCause("the source could not be read after " + std::to_string(readBytes) + " bytes");
+            return Status::Failure(kDamagedReason);
+        }
         if (*count == 0) break;
+        readBytes += *count;
         (void)opener.Write(std::string_view(piece.data(), *count));
     }
     // Asked before the receiver's result: a wrong password yields senseless plaintext that the
